Several command-line tests check too little of what a run leaves on disk. The wrong-command-line test only counts three files, so a rejected run that rewrote a page in place would pass. The long-name test also settles leftovers by a count. The site-root and stale-fix tests read back one page and ignore the rest of the folder, and the progress test never checks that its dry runs write nothing. These tests should compare file names and contents with what the run is meant to leave, and a failure should name the files that differ.

The exit status test runs a series of wrong command lines against good.html and bad.html, and afterwards expects filesBelow(dir.path()).size() to be 3. The message on that expectation is "a wrong command line touched a file", but a count cannot support that claim. It notices a file that appears or disappears, and misses one whose bytes change. The cause is simple: filesBelow returns a map from relative path to bytes, and the test throws away everything except the size of that map.

Take a regression in which "--border x" prints its complaint and exits with 2, yet rewrites good.html first without leaving a backup. The folder still holds a.png, good.html and bad.html, so the count is 3 and the test passes. If the snapshot taken before the loop is compared by name and bytes, the same run gives one entry, "changed: good.html", where an empty list is expected.

The same shortcut appears elsewhere in milder forms. The test with names of 245 bytes reads back every page and its .bak, then expects 7 files in total. That total is meant to catch an unfinished write, and usually it would. However, if a.png were replaced by a leftover, the count would still be 7, and nothing there looks at the bytes of a.png. When the count does fail, it says 8 instead of 7 and leaves me to find the extra file.

The site root test and the stale-fix test each read back only the page they expect to change. With --no-backup in force, a backup written anyway would go unnoticed, and so would a rewrite of another file in the same folder. The progress test uses --dry-run throughout, but it compares only the printed text. A dry run that wrote on a terminal might show up indirectly through a later report, but nothing states the requirement.

I want one small helper in the anonymous namespace, differences, which takes a folder and the expected map and returns a QStringList. Each entry says missing, changed or unexpected, followed by the relative path. An empty list means that the folder holds the expected files with the expected bytes. It rests on filesBelow, so it sees the same files that the present checks see.

A direct EXPECT_EQ on two maps would be just as strict, so I considered using only that. The drawback is the failure message. Iterating a QMap yields its values, so the printed containers would show file contents without their names, and some of those contents are picture bytes. For an unfinished write, the name is exactly what I need. A list of paths stays short, and the googletest output for a QStringList is readable because TestSupport.h already provides PrintTo for QString.

In the exit status test I take the snapshot before the loop and assert there that it has 3 entries, so the old number survives and an empty snapshot cannot make the comparison vacuous. The comparison belongs inside the loop, where SCOPED_TRACE already names the arguments, so that a failure points at the offending command line. The call with no arguments runs after the loop and gets its own comparison.

The same map can then describe the first successful run. After quillonTag({ good }), good.html should read "<img src=a.png WIDTH=12 HEIGHT=34>" and good.html.bak should hold "<img src=a.png>", which is the same pair that the long-name test already expects for its pages. For bad.html I compare only the page's own bytes. Outcome.h says that an error leaves the tag or the document as it is, so that much is certain. Whether such a page might ever get a backup is a separate question, and I leave it out.

For the long names, the snapshot before the run gets two entries set for each page, the tagged bytes in place of the page's old ones and a new one for the backup. These replace the separate slurp comparisons without losing anything, because the whole map is compared afterwards. I keep the number 7 as an assertion on the expected map. If a temporary file stays behind, the present lines report a size of 8, while the new ones report a single "unexpected:" entry with its name.

The site root case needs some care over the folder to compare. The settings store also keeps its INI files on disk, probably under the same temporary folder, and they are not what this test is about. I therefore compare only below root, where pages/p.html is the one file that should change, and check outside.png separately by its bytes before and after the run. The snapshot has to be taken inside the loop, after the page is written afresh, because each way of giving the root starts from an untagged page.

In the stale-fix test, the exact text of page is already checked through slurp(page), so I keep that check. Starting from before, which by its name and use holds the files as they stood ahead of the check, I replace only p.html and require everything else to match. The final "--check -q" run gets the same comparison, since a clean check has no more right to write than a failing one. The progress test takes one snapshot of its folder and compares it at the end of each round of runs, which covers the piped run and both terminal runs.

None of this changes what quillon-tag is asked to do, and no expectation becomes looser. What the tests should pin down is that a run which must not write leaves every name and byte alone, and that a run which must write touches only the files it should. The extra cost is a few more reads of small temporary folders, which is negligible beside starting the program.

@@ -49,6 +49,25 @@
     return records.mid(0, records.size() - 1);
 }
 
+// How the files below folder differ from the expected ones, by name and by bytes:
+// an entry for each that is missing, changed or unexpected, none when all agree.
+QStringList differences(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> found = filesBelow(folder);
+    QStringList entries;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            entries << u"missing: %1"_s.arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            entries << u"changed: %1"_s.arg(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            entries << u"unexpected: %1"_s.arg(it.key());
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(QuillonTag, ExitStatusTellsACleanRunFromErrorRowsFromAWrongCommandLine)
@@ -57,6 +76,8 @@
     dir.write(QStringLiteral("a.png"), makePicture(QStringLiteral("png"), 12, 34));
     const QString good = dir.write(QStringLiteral("good.html"), "<img src=a.png>");
     const QString bad = dir.write(QStringLiteral("bad.html"), "<img src=none.png>");
+    QMap<QString, QByteArray> expected = filesBelow(dir.path());
+    ASSERT_EQ(expected.size(), 3);
     for (const QStringList& wrong : { words("--bogus"), words("--border x"), words("--online --offline"),
              words("-j 0"), words("--report xml"), words("--diff"), words("--check --fix-stale"),
              words("--dry-run --diff --restore"), words("--root") << bad,
@@ -66,11 +87,17 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("quillon-tag: "))) << qPrintable(run.err);
+        EXPECT_EQ(differences(dir.path(), expected), QStringList())
+            << "a wrong command line touched a file";
     }
     EXPECT_EQ(quillonTag({}).exitCode, 2);
-    EXPECT_EQ(filesBelow(dir.path()).size(), 3) << "a wrong command line touched a file";
+    EXPECT_EQ(differences(dir.path(), expected), QStringList()) << "an empty command line touched a file";
     EXPECT_EQ(quillonTag({ good }).exitCode, 0);
+    expected[u"good.html"_s] = "<img src=a.png WIDTH=12 HEIGHT=34>";
+    expected[u"good.html.bak"_s] = "<img src=a.png>";
+    EXPECT_EQ(differences(dir.path(), expected), QStringList());
     EXPECT_EQ(quillonTag({ bad }).exitCode, 1);
+    EXPECT_EQ(slurp(bad), expected[u"bad.html"_s]) << "a page with only an error was changed";
     // A report that never arrives is no clean run.
     for (const QString& argument : { good, QStringLiteral("--help") }) {
         const ProgramRun full = runProgram(QStringLiteral("sh"),
@@ -157,12 +184,16 @@
         ASSERT_EQ(QFile::encodeName(stem + QStringLiteral(".html")).size(), 245);
         pages << dir.write(stem + QStringLiteral(".html"), "<img src=a.png>");
     }
+    QMap<QString, QByteArray> expected = filesBelow(dir.path());
     EXPECT_EQ(quillonTag(pages).exitCode, 0);
     for (const QString& page : pages) {
-        EXPECT_EQ(slurp(page), QByteArray("<img src=a.png WIDTH=12 HEIGHT=34>"));
-        EXPECT_EQ(slurp(page + QStringLiteral(".bak")), QByteArray("<img src=a.png>"));
-    }
-    EXPECT_EQ(filesBelow(dir.path()).size(), 7) << "an unfinished write was left";
+        const QString name = QDir(dir.path()).relativeFilePath(page);
+        expected[name] = "<img src=a.png WIDTH=12 HEIGHT=34>";
+        expected[name + QStringLiteral(".bak")] = "<img src=a.png>";
+    }
+    ASSERT_EQ(expected.size(), 7);
+    // An unfinished write that was left shows here under its own name.
+    EXPECT_EQ(differences(dir.path(), expected), QStringList());
 }
 
 TEST(QuillonTag, NoPictureOutsideTheRootIsRead)
@@ -186,12 +217,17 @@
         SCOPED_TRACE(given.join(u' ').toStdString());
         stored.write(keys::SiteRoot, storedRoot);
         const QString file = dir.write(QStringLiteral("root/pages/p.html"), page);
+        QMap<QString, QByteArray> expected = filesBelow(root);
+        const QByteArray outside = slurp(dir.file(QStringLiteral("outside.png")));
         const ProgramRun run = quillonTag(words("--no-backup") << given << file, {}, environment);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.text().count(u"\tSuccess!"_s), 1) << qPrintable(run.text());
         EXPECT_TRUE(run.text().endsWith(QStringLiteral("Found 5, Tagged 1, Errors 4\n")))
             << qPrintable(run.text());
-        EXPECT_EQ(slurp(file), QByteArray(page).replace("in.gif>", "in.gif WIDTH=5 HEIGHT=6>"));
+        // The page is the one file that changes, and no backup appears beside it.
+        expected[u"pages/p.html"_s] = QByteArray(page).replace("in.gif>", "in.gif WIDTH=5 HEIGHT=6>");
+        EXPECT_EQ(differences(root, expected), QStringList());
+        EXPECT_EQ(slurp(dir.file(QStringLiteral("outside.png"))), outside);
     }
 }
 
@@ -233,8 +269,13 @@
     EXPECT_EQ(slurp(page),
         utf16(u"<p>\u00e9\r\n  <img src=a.png WIDTH=64 HEIGHT=32>\r\t\U0001F600<IMG SRC=a.png width=100 "
               u"height='50px'>\n<img src=a.png width=128 height=65><img src=a.png width=50% height=7>"_s));
+    // Only that page was written: the others keep their bytes, and no backup appears.
+    QMap<QString, QByteArray> fixed = before;
+    fixed[u"p.html"_s] = slurp(page);
+    EXPECT_EQ(differences(site, fixed), QStringList());
     const ProgramRun clean = quillonTag(words("--check -q") << site);
     EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(differences(site, fixed), QStringList()) << "a clean check wrote";
     EXPECT_EQ(clean.text(), u"Found 6, Tagged 0, Errors 0\n"_s);
 }
 
@@ -246,6 +287,7 @@
     dir.write(QStringLiteral("a.png"), makePicture(QStringLiteral("png"), 12, 34));
     const QString good = dir.write(QStringLiteral("good.html"), "<img src=a.png>");
     const QString bad = dir.write(QStringLiteral("bad.html"), "<img src=none.png>");
+    const QMap<QString, QByteArray> before = filesBelow(dir.path());
     // On a pseudo-terminal, which writes each line end as CR LF.
     auto onTerminal = [](const QStringList& arguments) {
         const QStringList spawn { u"-c"_s, u"import pty, sys; pty.spawn(sys.argv[1:])"_s, quillonTagPath() };
@@ -260,6 +302,7 @@
         QString shown = onTerminal(arguments);
         EXPECT_TRUE(shown.contains(QRegularExpression(u"\r\\d/\\d pages, \\d+ tags, [01] errors, 0:0\\d"_s)))
             << qPrintable(shown);
+        EXPECT_EQ(differences(dir.path(), before), QStringList()) << "a dry run wrote";
         // Each drawing of the line runs to the next carriage return; each wiping is blanks between two.
         EXPECT_EQ(shown.remove(QRegularExpression(u"\r(\\d+/\\d+ pages, [^\r]*| +\r)"_s)), piped.text());
     }
